When a pass restarts at VALOR 1 while the progress window from an earlier call is still on the screen, PERCENT saves that window as if it were the program's screen. Closing the gauge at TOTAL then puts the window back instead of removing it. After such a restart, closing should bring back the screen that stood before the gauge first appeared, so the operator isn't left with a stale window.

When VALOR is 1, PERCENT replaces the guard in TELAPERC with a new one that copies rows 2 to 24, and then abreQuadro draws the window. The copy is taken from whatever is on the screen at that moment. If the gauge is already there, because an earlier pass stopped before its TOTAL or because the first record is reported twice, the new copy contains the gauge itself. The emplace also destroys the older guard, and with it the only good copy of the screen. Since keep() has been called for the region and the colours, that destruction gives nothing back.

Take the calls (1, 10), (1, 10) and (10, 10) on a screen showing a menu. At present the first call saves the menu and the second saves the menu with the window on top. The gauge is documented to restore rows 2 to 24 at TOTAL, so the last call puts the window back and it stays. With the new lines, the second call finds the window standing and restores the menu from the old guard. It then takes the new copy and draws the window again, so the last call brings back the menu.

Simply keeping the first guard whenever TELAPERC is set would be wrong. The optional is set by the first opening, and nothing in this branch empties it, so having a value does not prove that a window is open. After an abandoned pass the program may also have drawn something else, and restoring the old rows would then bring back an outdated screen. The reliable evidence is the screen itself. quadroAberto therefore checks for the title at row 9 from column 30 and for the two sides of the bar at row 12, columns 13 and 64. If any of these has been overwritten, the opening goes on exactly as it does today. The title text and its position become constants shared by the drawing and the check, so the two cannot drift apart.

Only the region is restored before the new copy is taken, not the colours. The caller may have set a different colour since the first opening, and the new guard should save that setting rather than have it replaced by an older one. Anything else drawn in rows 2 to 24 while the gauge stood is lost on a restart, but closing the gauge already overwrites those same rows. The comparison pass calls PERCENT with its record counter and its total; a normal run from 1 upwards finds no window at its start and behaves as before.

A test should fill the screen with recognisable text, open the gauge twice, finish the pass and compare rows 2 to 24 with the initial screen. A second case should open the gauge, redraw the whole screen with different text, and run a full pass. That case must end with the different text, which shows that an outdated copy is not restored.

@@ -15,6 +15,21 @@
 constexpr int kBarRow = 12;
 constexpr int kBarCol = 14;
 constexpr int kBarCells = 50;
+constexpr int kTituloRow = 9;
+constexpr int kTituloCol = 30;
+constexpr char kTitulo[] = " Aguarde Processo ";
+
+// Whether the window of an earlier call still stands on the screen: its
+// title and both sides of its bar are where abreQuadro draws them. TELAPERC
+// alone does not tell, as it stays set after the window is gone.
+bool quadroAberto(Sistema& s) {
+  const auto& tela = s.term().screen();
+  const std::string titulo = kTitulo;
+  const std::string lado = "│"_cp;
+  return tela.text(kTituloRow, kTituloCol, static_cast<int>(titulo.size())) == titulo &&
+         tela.text(kBarRow, kBarCol - 1, 1) == lado &&
+         tela.text(kBarRow, kBarCol + kBarCells, 1) == lado;
+}
 
 // The window, scale and empty bar.
 void abreQuadro(Sistema& s, const std::optional<std::string>& TEXTO) {
@@ -22,7 +37,7 @@
   t.setColor("0+/W");
   JANELA(s, 9, 10, 14, 67, {}, "S", 8);
   t.setColor("0/W");
-  escreve(s, 9, 30, " Aguarde Processo ", "B/W");
+  escreve(s, kTituloRow, kTituloCol, kTitulo, "B/W");
   escreve(s, 10, 13, "0%       20%       40%       60%       80%       100%", "R/W");
   escreve(s, 11, 13, "├─────────┴─────────┴─────────┴─────────┴──────────┤ "_cp, "0/W");
   escreve(s, 12, 13, "│"_cp + std::string(kBarCells, ' ') + "│ "_cp, "0/W");
@@ -41,6 +56,10 @@
   if (s.IMPRESSORA) t.setDevice(rt::term::Terminal::Device::Screen);
 
   if (VALOR == 1) {
+    // Opened again with its window still standing: the screen under it comes
+    // back first, or the new copy would hold the window itself and the call
+    // at TOTAL would leave it there. The colour stays the caller's.
+    if (s.TELAPERC && quadroAberto(s)) s.TELAPERC->restore(Guarda::kRegion);
     s.TELAPERC.emplace(t, Guarda::kRegion | Guarda::kColors, rt::term::Rect{2, 0, 24, 79});
     s.TELAPERC->keep(Guarda::kRegion | Guarda::kColors);  // given back by the calls
     abreQuadro(s, TEXTO);
